A client that uses the remote-control window on a server it has not joined sees that server's chat messages (240), but its console lines (243) are refused. Accept and show those lines too, still only in debug mode, so the operator can follow the server being controlled.

`n240_msg` accepts a message on a client from two senders: the server it joined, and the server whose address and port match `men_w_rc_svip` and `men_w_rc_svport`. `n243_conmsg` has no such exception. It goes straight to `net_message` with a `FromServer` rule, and on a client that contract accepts only the joined server. The menu's message routing passes both 240 and 243 to their handlers, so a console line from the remotely controlled server does reach `n243_conmsg` there, only to be refused as a bad sender.

I want both handlers to use the same definition of that second sender, so the address comparison moves out of `n240_msg` into a small helper, `from_rc_server`. Relaxing the sender test inside `net_message` would be wrong, because it would affect every message that shares the contract. Instead, `n243_conmsg` handles this one sender before the rule, reading the text with `msg_read("l", f)` much as `n240_msg` reads its own fields. The output line moves into `show_conmsg`, so both paths print the same text under the same `set_debug` condition.

Suppose a client has joined no server, `udp_con` matches the remote-control address, `set_debug` is 1 and the text is "map saved". Today the result is `kNetBadSender` and nothing is printed. Afterwards the result is `kNetOk` and the console gets the coloured line "NETCON: map saved". With `set_debug` at 0 the result is also `kNetOk`, but nothing is printed. A body too short for the long text gives `kNetMalformed`.

The new branch requires `e_server != 1`, so a hosting process still goes through the rule. It also requires that the sender is not the joined server, so a client controlling the server it plays on keeps its present path. A test should pin down the remote-control sender with debug on and off, a stranger that is still refused, and 240 still accepted from the remote-control server. Whether a server sends 243 to a remote-control client that has not joined still has to be checked on the sending side.

@@ -36,6 +36,16 @@
 // physics switch (25) carry an int32.
 bool text_setting(int id) { return id == 1 || id == 11 || id == 12; }
 constexpr int kLastSetting = 25;
+
+// Whether the message came from the server the remote-control window talks to.
+bool from_rc_server() {
+    return udp_con && udp_con->ip == men_w_rc_svip && udp_con->port == men_w_rc_svport;
+}
+
+// A server's console line, shown in debug mode only.
+void show_conmsg(const MsgFields& f) {
+    if (set_debug != 0) con_txt_add(u"\u00A9255000255NETCON: " + f.text[0]);
+}
 
 }  // namespace
 
@@ -176,8 +186,7 @@
 int n240_msg() {
     if (e_server != 1) {
         // Also shown from the server the remote-control window talks to.
-        const bool from_rc = udp_con && udp_con->ip == men_w_rc_svip && udp_con->port == men_w_rc_svport;
-        if (!net_from_joined_server() && !from_rc) return kNetBadSender;
+        if (!net_from_joined_server() && !from_rc_server()) return kNetBadSender;
         MsgFields f;
         if (msg_read("bbW", f) != kNetOk) return kNetMalformed;
         game_message(f[0], f[1], f.text[0], 0, 0);
@@ -188,10 +197,15 @@
 }
 
 int n243_conmsg() {
+    // Also taken from the server the remote-control window talks to.
+    if (e_server != 1 && !net_from_joined_server() && from_rc_server()) {
+        MsgFields f;
+        if (msg_read("l", f) != kNetOk) return kNetMalformed;
+        show_conmsg(f);
+        return kNetOk;
+    }
     static constexpr MsgRule rule{243, MsgDir::FromServer, "", "l"};
-    return net_message(rule, nullptr, [](const MsgFields& f) {
-        if (set_debug != 0) con_txt_add(u"\u00A9255000255NETCON: " + f.text[0]);
-    });
+    return net_message(rule, nullptr, show_conmsg);
 }
 
 }  // namespace zk
